When Show refreshes the list of found boards and two of them share a shown name, the operator's choice can jump from one board to the other, so Use may then hand over the wrong port. The chosen board should stay chosen as long as its device is still found under that name. Boards with unique names should behave as they do today.

Show reads the current row before Begin clears the list, but it keeps only that board's name. After the scans are added again, it walks all of boards_ and calls setCurrentRow for each row whose name equals the remembered one. The loop never stops at a match, so the last matching row wins, as its own comment admits. A name is therefore treated as if it identified one board, although PortScan also carries path, the device path that was tried.

Take two boards, both named "usb-adapter", at /dev/ttyUSB0 and /dev/ttyUSB1, with row 0 current when Show is called with the same two scans. Today the remembered value is "usb-adapter", both rows match, and row 1 ends up current. The operator chose /dev/ttyUSB0, and Use would now emit the board at /dev/ttyUSB1. With the path compared as well, row 0 matches on both name and path and stays current. If row 1 was current, both versions keep row 1, which is why, with the scans in the same order, the fault shows only when an earlier row of the same name was chosen.

Stopping the loop at the first match is the smallest repair, but it only reverses the fault: a choice of row 1 would then jump to row 0. Matching on path alone is worse. A board that was at /dev/ttyUSB0 may come back at /dev/ttyUSB1 while another board takes its old path, and the choice would follow the path to the wrong board. The name has to keep deciding, with the path used only to separate boards that share it. So I remember the whole PortScan and put the lookup in a small file-local function, which returns a row whose name and path both match, or else the last row with that name.

That fallback keeps today's result when a board returns under the same name at a new path. With several such rows and no matching path, nothing in name or path says which one is right, so I leave the last one as the answer. If no row has the name, the function returns -1 and the first board, made current by Add, stays chosen. When no board was current before, there is nothing to restore, and a hadChoice flag says so directly instead of relying on an empty name. Two rows equal in both name and path would now resolve to the first of them, but ScanCandidates lists each device once, so that should not come from a normal Find.

The comment at the top of the file says that the choice is restored by port name, so it has to mention the path too. A test should call Show twice with two Found scans that share a name and differ in path, once with row 0 current and once with row 1, and expect the same row afterwards. A second case should reverse the order of the scans and expect the choice to follow the path. A third should change the path of a uniquely named board that is not first in the list and expect it to remain chosen.

@@ -2,7 +2,8 @@
  * Keeps boards_ parallel to the list's first rows. Each found board is inserted at the end of that
  * block, and every other port is appended below it, disabled. Use, Enter and a double click all go
  * through Choose, which emits only for a row inside the block. Show rebuilds the list through
- * Begin and Add, then restores the earlier choice by port name.
+ * Begin and Add, then restores the earlier choice by port name, and by device path among boards
+ * that share the name.
  */
 #include "foundboards.h"
 
@@ -47,21 +48,36 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
+// The row in `boards` of the board chosen before a rebuild, or -1 when its name is gone. The name
+// decides, since a board may come back under another device path; the path only tells apart boards
+// that share the name.
+static int EarlierRow(const QList<PortScan> &boards, const PortScan &earlier)
+{
+    int sameName = -1;
+    for (int row = 0; row < boards.size(); ++row) {
+        if (boards.at(row).name != earlier.name)
+            continue;
+        if (boards.at(row).path == earlier.path)
+            return row;
+        sameName = row;
+    }
+    // No row has the path as well: the last one with the name.
+    return sameName;
+}
+
 void FoundBoards::Show(const QString &heading, const QList<PortScan> &scans)
 {
     // Read before Begin clears the list. If that name is no longer found, the first board, made
     // current by Add, stays chosen.
-    const QString chosen = list_->currentRow() >= 0 && list_->currentRow() < boards_.size()
-        ? boards_.at(list_->currentRow()).name
-        : QString();
+    const int current = list_->currentRow();
+    const bool hadChoice = current >= 0 && current < boards_.size();
+    const PortScan earlier = hadChoice ? boards_.at(current) : PortScan();
     Begin(heading);
     for (const PortScan &scan : scans)
         Add(scan);
-    // The loop keeps the last match when several rows share the name.
-    for (int row = 0; row < boards_.size(); ++row) {
-        if (boards_.at(row).name == chosen)
-            list_->setCurrentRow(row);
-    }
+    const int row = hadChoice ? EarlierRow(boards_, earlier) : -1;
+    if (row >= 0)
+        list_->setCurrentRow(row);
 }
 
 void FoundBoards::Begin(const QString &heading)
